The dispatcher tests rarely prove that a thread is blocked before its object is signalled. The pulse test is named for releasing waiters but never has one. The synchronization event test counts finished threads at a moment when a wrongly released second waiter could still go unnoticed. No test blocks on several objects at once, or on a mutex that another thread holds.

Please make these tests establish that the wait is blocked first, then check who is released, what is taken and what is left alone. Keep the existing checks as strict as they are, and let nothing depend on thread timing luck.

The weakness is easiest to see in `PulseReleasesWaitersAndLeavesTheEventClear`. It pulses an event that nobody waits on, then checks that the event reads 0 and that `poll` times out. That covers the second half of the name only. If `KePulseEvent` did nothing at all on a clear event, every check in this test would still pass, because the event starts clear.

`SynchronizationEventReleasesOneWaiterPerSignal` has a subtler problem. It starts two threads, signals once, calls `finished.waitFor(1)` and then expects `finished.value()` to be 1. `waitFor` returns as soon as the count reaches 1, so a second thread that was released by mistake may simply not have reached `finished.add()` yet. The check can then pass although the behaviour is wrong.

Suppose one signal wrongly lets both waiters through. Under the present lines the first thread raises the count to 1, the test thread wakes, reads 1 and is satisfied. The second thread then raises the count to 2, and the last expectation of 2 also holds. Whether the count shows the fault depends on which thread gets the lock first, and a test for a single release should not hinge on that.

The simulated kernel already offers what is needed. In manual clock mode, `settle()` returns only when every simulated thread is idle or blocked in a kernel wait and no work item is queued. Plain `std::thread` objects are not among those simulated threads, so `settle()` says nothing about them. A wait that runs in a work item is covered by that guarantee, and the timed tests already rely on it through `TimedWait`.

I therefore build on `TimedWait` and leave `Finished` behind. A struct named `QueuedWait` queues its wait from the constructor and stores the returned status in `result`, which starts as `STATUS_PENDING`. Its `blocked()` is true while that value is still in place. After `settle()`, a pending result can only mean that the wait is blocked, because the worker has otherwise finished and stored its status. With that in place neither `Finished` nor its condition variable has a user any more.

Adding sleeps, or waiting a little longer before reading the count, would be the smaller step. It would make the fault more likely to show in the count without making it certain, and it would bring wall time into tests that otherwise run on a manual clock. Settling gives a definite point at which both waiters have done whatever they are going to do.

`QueuedWait` has to serve three kinds of wait: one object with a time-out, one object without, and several objects. The time-out becomes an optional number of milliseconds, and an empty one passes a null pointer, which the kernel convention treats as waiting for ever. One object still goes through `KeWaitForSingleObject`, so the timed tests keep exercising the call they exercise today. Several objects go through `KeWaitForMultipleObjects` with the requested wait type.

A blocked wait occupies its worker thread. I do not know how many threads each work queue has, so two blocked waits on the same queue could leave the second one queued, and `settle()` would then never return. Where a test needs two waiters, I put one on `CriticalWorkQueue` and one on `DelayedWorkQueue`. Those queues have separate worker roles, so each wait gets a thread of its own. The comment on the struct states this rule for whoever adds the next test.

In the synchronization event test both waits are now shown to be blocked before the first signal. After the signal and a settle, exactly one of the two may still be blocked, and I do not care which, so the check compares the two `blocked()` values for inequality. With the faulty double release from above, both results are `STATUS_SUCCESS`, both values are false and the check fails on each run. The second signal must then leave both results at `STATUS_SUCCESS`.

The notification event test keeps its three threads, because a waiter that arrives late and still passes is worth covering. It gains two queued waits that are known to be blocked when `KeSetEvent` is called, so both sides of "every waiter" are covered. The pulse test gains the same pair. The event must read 0 right after the pulse, both waits must end with success once the system has settled, and a later `poll` must time out.

For waits on several objects, the interesting question is what a blocked wait does to objects that are signalled while it is still short of another. In the new `WaitAll` case the event is clear and the semaphore holds 1. The test thread takes that unit itself and then sets the event. The wait must stay blocked and the event must still read 1, since a wait that grabbed the event early would leave 0. Releasing one semaphore unit then completes the pair, and both objects must read 0.

The `WaitAny` case blocks on a clear event and an empty semaphore, then releases one unit. The result must be `STATUS_WAIT_0 + 1` and the semaphore must be back at 0. A later signal on the event has to stay at 1, which shows that the finished wait no longer takes anything. A second wait with a limit of 50 ms must be blocked after 49 ms and return `STATUS_TIMEOUT` one millisecond later, the same boundary that the single-object time-out test uses.

The mutex needs its own small work item, because only the owner may release a mutex. If `QueuedWait` took one, the worker would end up owning it with nobody able to give it back. The routine in this test waits, releases, and only then stores the status. The test thread holds the mutex twice, so the contender must still be pending after one release and succeed after the second. The mutex must finally read 1, and no bug check may have been recorded.

The two timed tests change only in how they start their wait. With a 50 ms limit, the result is still `STATUS_PENDING` after `advance(49)` and `STATUS_TIMEOUT` after `advance(1)`, exactly as now. The one expectation I take from a name and not from an existing check is that a pulse releases blocked waiters. The test's own title promises it and it is the usual kernel behaviour, so I consider it safe to pin down, but it is the first thing to confirm when the tests run.

@@ -2,15 +2,16 @@
  * Checks the simulated dispatcher objects (notification and synchronization events, semaphores,
  * mutexes and fast mutexes) and the waits on them. Tests run under SimulatedKernelTest, where
  * advance() moves a manual clock, settle() lets queued work finish, and bug checks are recorded
- * for bugCheckCodes() to read back. Timed waits run in work items so the test thread can drive the
- * clock while they block. poll() tests an object's state without blocking, and Finished counts how
- * many threads have got past a wait.
+ * for bugCheckCodes() to read back. QueuedWait runs a wait in a work item, so the test thread can
+ * see it block, signal its objects and drive the clock meanwhile. poll() tests an object's state
+ * without blocking.
  */
 #include "platform/kernel/dispatcher.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/work_items.h"
@@ -32,28 +33,43 @@
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
 
-// Counts threads that got past a wait.
-struct Finished {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
-    void add()
+// A wait run by a worker thread. The constructor queues it; once settle() has returned, the wait
+// has either ended or is blocked. A blocked wait occupies its worker, so a test with two waits at
+// once puts them on different queues.
+struct QueuedWait {
+    WORK_QUEUE_ITEM item{};
+    std::vector<PVOID> objects;
+    WAIT_TYPE waitType;
+    // Empty for a wait without a time-out.
+    std::optional<LONGLONG> milliseconds;
+    // Starts as STATUS_PENDING so the test can tell the wait has not returned. It is atomic
+    // because the work-item thread writes it while the test reads it.
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+
+    QueuedWait(WORK_QUEUE_TYPE queue, std::vector<PVOID> waitObjects, WAIT_TYPE type,
+               std::optional<LONGLONG> timeOut = std::nullopt)
+        : objects(std::move(waitObjects)), waitType(type), milliseconds(timeOut)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        ++count;
-        changed.notify_all();
+        ExInitializeWorkItem(&item, run, this);
+        ExQueueWorkItem(&item, queue);
     }
-    void waitFor(int wanted)
+    QueuedWait(WORK_QUEUE_TYPE queue, PVOID object, std::optional<LONGLONG> timeOut = std::nullopt)
+        : QueuedWait(queue, std::vector<PVOID>{object}, WaitAny, timeOut)
     {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate copes with spurious wake-ups and returns at once if count already reached
-        // wanted.
-        changed.wait(guard, [&] { return count >= wanted; });
     }
-    int value()
+
+    bool blocked() const { return result == STATUS_PENDING; }
+
+    static void run(PVOID parameter)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return count;
+        auto* wait = static_cast<QueuedWait*>(parameter);
+        LARGE_INTEGER timeout = relativeMs(wait->milliseconds.value_or(0));
+        PLARGE_INTEGER limit = wait->milliseconds ? &timeout : nullptr;
+        if (wait->objects.size() == 1)
+            wait->result = KeWaitForSingleObject(wait->objects[0], Executive, KernelMode, FALSE, limit);
+        else
+            wait->result = KeWaitForMultipleObjects(static_cast<ULONG>(wait->objects.size()), wait->objects.data(),
+                                                    wait->waitType, Executive, KernelMode, FALSE, limit, nullptr);
     }
 };
 
@@ -66,9 +82,17 @@
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] { EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
                                              STATUS_SUCCESS); });
-    // KeSetEvent returns the previous state, 0. Some waiters may not be waiting yet, but a
-    // notification event stays signalled, so they still pass.
+    QueuedWait critical(CriticalWorkQueue, &event);
+    QueuedWait delayed(DelayedWorkQueue, &event);
+    settle();
+    EXPECT_TRUE(critical.blocked());
+    EXPECT_TRUE(delayed.blocked());
+    // KeSetEvent returns the previous state, 0. The queued waits are blocked by now. Some of the
+    // threads may not be waiting yet, but a notification event stays signalled, so they still pass.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    settle();
+    EXPECT_EQ(critical.result, STATUS_SUCCESS);
+    EXPECT_EQ(delayed.result, STATUS_SUCCESS);
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(KeReadStateEvent(&event), 1);
@@ -83,24 +107,20 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    Finished finished;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            finished.add();
-        });
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    // Waits until one waiter is through before reading the state; the second waiter is still
-    // blocked.
-    finished.waitFor(1);
-    // The signal was used up by one waiter; the other still waits.
-    EXPECT_EQ(KeReadStateEvent(&event), 0);
-    EXPECT_EQ(finished.value(), 1);
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(finished.value(), 2);
+    QueuedWait critical(CriticalWorkQueue, &event);
+    QueuedWait delayed(DelayedWorkQueue, &event);
+    settle();
+    EXPECT_TRUE(critical.blocked());
+    EXPECT_TRUE(delayed.blocked());
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    settle();
+    // The signal was used up by one waiter, whichever it was; the other still waits.
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_NE(critical.blocked(), delayed.blocked());
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    settle();
+    EXPECT_EQ(critical.result, STATUS_SUCCESS);
+    EXPECT_EQ(delayed.result, STATUS_SUCCESS);
     // The second signal was also used up by the waiter it released, so the event ends clear.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
@@ -114,31 +134,27 @@
     KePulseEvent(&event, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
     EXPECT_EQ(poll(&event), STATUS_TIMEOUT);
-}
-
-struct TimedWait {
-    WORK_QUEUE_ITEM item;
-    KEVENT* event;
-    LONGLONG milliseconds;
-    // Starts as STATUS_PENDING so the test can tell the wait has not returned. It is atomic
-    // because the work-item thread writes it while the test reads it.
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
-};
-
-void timedWaitRoutine(PVOID parameter)
-{
-    auto* wait = static_cast<TimedWait*>(parameter);
-    LARGE_INTEGER timeout = relativeMs(wait->milliseconds);
-    wait->result = KeWaitForSingleObject(wait->event, Executive, KernelMode, FALSE, &timeout);
+
+    // Waits that are already blocked all end with the pulse, although the event is clear again by
+    // the time KePulseEvent returns.
+    QueuedWait critical(CriticalWorkQueue, &event);
+    QueuedWait delayed(DelayedWorkQueue, &event);
+    settle();
+    EXPECT_TRUE(critical.blocked());
+    EXPECT_TRUE(delayed.blocked());
+    KePulseEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    settle();
+    EXPECT_EQ(critical.result, STATUS_SUCCESS);
+    EXPECT_EQ(delayed.result, STATUS_SUCCESS);
+    EXPECT_EQ(poll(&event), STATUS_TIMEOUT);
 }
 
 TEST_F(Dispatcher, RelativeTimeOutsExpireOnTheManualClockOnly)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    TimedWait wait{{}, &event, 50};
-    ExInitializeWorkItem(&wait.item, timedWaitRoutine, &wait);
-    ExQueueWorkItem(&wait.item, DelayedWorkQueue);
+    QueuedWait wait(DelayedWorkQueue, &event, 50);
     // One millisecond short of the 50 ms time-out. The checks right after each advance expect a
     // woken wait to have stored its result by the time advance returns.
     advance(49);
@@ -151,9 +167,7 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    TimedWait wait{{}, &event, 50};
-    ExInitializeWorkItem(&wait.item, timedWaitRoutine, &wait);
-    ExQueueWorkItem(&wait.item, DelayedWorkQueue);
+    QueuedWait wait(DelayedWorkQueue, &event, 50);
     advance(10);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     // Lets the work item finish its wait. The event reads 0 because a synchronization event resets
@@ -252,6 +266,29 @@
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
+TEST_F(Dispatcher, ABlockedWaitAllLeavesSignalledObjectsAlone)
+{
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 1, 5);
+    QueuedWait wait(DelayedWorkQueue, {&event, &semaphore}, WaitAll);
+    settle();
+    EXPECT_TRUE(wait.blocked());
+    // The blocked wait has no claim on the semaphore's unit, so this thread can take it.
+    EXPECT_EQ(poll(&semaphore), STATUS_SUCCESS);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    settle();
+    // Now the semaphore is missing, and the event keeps its signal.
+    EXPECT_TRUE(wait.blocked());
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE);
+    settle();
+    EXPECT_EQ(wait.result, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
 TEST_F(Dispatcher, WaitAnyReportsWhichObjectWasSignalled)
 {
     KEVENT first, second;
@@ -262,6 +299,32 @@
     // starts signalled (TRUE), so the index is 1.
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
               STATUS_WAIT_0 + 1);
+}
+
+TEST_F(Dispatcher, ABlockedWaitAnyEndsWithOneObjectOrTheTimeOut)
+{
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    QueuedWait released(DelayedWorkQueue, {&event, &semaphore}, WaitAny);
+    settle();
+    EXPECT_TRUE(released.blocked());
+    KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE);
+    settle();
+    EXPECT_EQ(released.result, STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    // The wait is over, so it does not take a later signal of its other object.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    settle();
+    EXPECT_EQ(KeResetEvent(&event), 1);
+
+    // Both objects are clear again, so only the clock can end this wait.
+    QueuedWait timed(DelayedWorkQueue, {&event, &semaphore}, WaitAny, 50);
+    advance(49);
+    EXPECT_TRUE(timed.blocked());
+    advance(1);
+    EXPECT_EQ(timed.result, STATUS_TIMEOUT);
 }
 
 TEST_F(Dispatcher, MutexesAreRecursiveAndOnlyTheirOwnerReleasesThem)
@@ -287,6 +350,37 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(Dispatcher, AMutexReachesABlockedThreadOnlyAfterTheLastRelease)
+{
+    struct Contender {
+        WORK_QUEUE_ITEM item;
+        KMUTEX mutex;
+        std::atomic<NTSTATUS> result{STATUS_PENDING};
+    } contender;
+    KeInitializeMutex(&contender.mutex, 0);
+    EXPECT_EQ(poll(&contender.mutex), STATUS_SUCCESS);
+    EXPECT_EQ(poll(&contender.mutex), STATUS_SUCCESS);
+    ExInitializeWorkItem(&contender.item, [](PVOID parameter) {
+        auto* self = static_cast<Contender*>(parameter);
+        NTSTATUS status = KeWaitForMutexObject(&self->mutex, Executive, KernelMode, FALSE, nullptr);
+        // The worker owns the mutex now, so the worker has to release it.
+        KeReleaseMutex(&self->mutex, FALSE);
+        self->result = status;
+    }, &contender);
+    ExQueueWorkItem(&contender.item, DelayedWorkQueue);
+    settle();
+    EXPECT_EQ(contender.result, STATUS_PENDING);
+    // This thread holds the mutex twice, so the first release does not free it.
+    KeReleaseMutex(&contender.mutex, FALSE);
+    settle();
+    EXPECT_EQ(contender.result, STATUS_PENDING);
+    KeReleaseMutex(&contender.mutex, FALSE);
+    settle();
+    EXPECT_EQ(contender.result, STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateMutex(&contender.mutex), 1);
+    EXPECT_TRUE(bugChecks().empty());
+}
+
 TEST_F(Dispatcher, WaitingAboveApcLevelIsABugCheckButPollingIsAllowed)
 {
     KEVENT event;
